When a database error strikes after new rows have been staged but before they are displayed, the quick import window goes out of step with itself. The grid and the save button still belong to the earlier rows, the staging set already holds the new ones, and the operator gets no message because the error escapes the command. A later save could then write rows nobody has looked at. After such an error nothing should be left staged, the grid should be empty, saving should be off, and the reason should be shown. A database error while the template file is written should be reported too.

The window has one promise to keep: the rows that "审核并保存" writes are the rows the operator has just seen with their check results. That promise rests on staged_ and the grid changing together. Today they change in two steps, and the second step can throw.

In ImportFile, staged_ takes read.rows first, result_ is cleared next, and only then does showRows run. showRows opens staged_.sql() on the connection and reads every record back to build the items. Query::open throws db::Error when the statement fails, for instance because another connection holds the file locked past the busy timeout, and reading a field that is missing throws as well. The try block in ImportFile has already ended at that point, so nothing in the function catches the error.

Take an earlier import staged as ids 1 to 40, followed by a new one staged as ids 41 to 52. If the select over the new rows fails, staged_ says 41 to 52, while the grid still holds 40 rows, the footer still reads "共 40 条" and the save button is as enabled as it was. If the program survives the escaped exception, the next save takes the 12 new rows, although the operator has only ever looked at the 40 old ones. The result box is empty too, so nothing hints at the mismatch.

BitBtn1Click has the same shape. StageSampleRow sits inside a try, but result_->clear() and showRows() come after it. The sample row is staged, the display fails, and the grid goes on showing whatever was there before. The operator is not told, and the file name is never asked for.

The obvious repair is to remember the old staged_ and put it back when showRows fails. I reject it because the old rows may be gone. StageSampleRow empties the work table before it stages its row, so the earlier ids would point at nothing, and I would have to check whether ReadSheet clears the table as well. An empty staging set is the one state that is true in both cases: nothing is staged, nothing is shown and nothing can be saved. The cost is that the operator has to import again, which is acceptable after a database failure.

The place to restore agreement is showRows itself, because both commands go through it. It catches db::Error, resets staged_ to an empty Staged, calls itself once and rethrows. The inner call cannot fail in the same way: with an empty staging set the reading function returns before it opens any query. It therefore yields a model without rows, the footer reads "共 0 条", and save_ is disabled by the existing rowCount() > 0 test. Rethrowing leaves the wording of the message to the caller, which knows what the operator was doing.

For that to be clean, the part that can throw has to be separate from the part that touches the window. I put the reading and checking into a function of its own, readRows, which gets the data module, the staging set and the captions, and returns the filled model with the problem lines. The loop keeps its behaviour: sheet column c goes to grid column c + 1, the check runs before q.next(), and the problem lines are numbered from 1.

The separation also settles who owns the model. At present showRows creates it with the window as its parent, so a model abandoned halfway by an exception stays alive under the window until the window closes. In readRows a std::unique_ptr holds it, so a failed read frees it. Once the grid has the finished model, showRows deletes the old one, releases the new one into model_ and gives it the window as parent, which leaves the same ownership as today. This needs the standard memory header.

The callers then only report. In ImportFile a second try surrounds the showRows call, shows "资料没有导入：" with the database's message and returns false. That matches what the function already does when ReadSheet throws, and a caller that treats false as a failed import gets the right answer. The message box runs its own event loop, but showRows has already emptied the window by then, so no stale grid stands behind the message.

In BitBtn1Click the clearing of the result box and the showRows call move into the existing try, after the staging. If StageSampleRow itself throws, the result box keeps its lines, as it does now, because they still describe the rows on show. If the display throws, the lines are already cleared, which is right because the rows they referred to are no longer shown. In both cases the command returns before it asks for a file name.

SaveTemplate belongs to the same problem. It hands the connection and staged_ to WriteTemplate and handles only a false result. WriteTemplate reports an unwritable file through error, but it has to read the staged rows, so a db::Error can probably come out of it as well. I catch it there, put its message into error and let it follow the existing path: "模板没有保存：" with the reason, and false. The staging set and the grid stay as they are, because they still agree and only the file is missing.

The comment above ImportFile needs correcting. It says the import fails in two ways and that the earlier rows survive either way. That stays true of an error during the read and of an unreadable file, but the third way, rows that are staged and cannot be read back, ends with an empty window. The comment on showRows and the summary of staged_ at the top should say the same, so that the next reader does not expect the old rows to come back.

Successful runs should look the same as before. With 12 new rows, one of them refused by the checks, the grid gets 12 rows, the footer reads "共 12 条", the result box gets one line and saving is enabled. With nothing staged or no connection, readRows returns a model with the captions and no rows, which is what the constructor relies on when it calls showRows last.

A test should import a good workbook first, then make the read-back of a second one fail, and expect false, an empty grid, a disabled save button and one message. The failure has to come after the staging, so the test needs some hook on the SQLite handle that Connection exposes, and whether that can be timed precisely still has to be checked. A simpler case makes the staged rows unreadable and calls SaveTemplate, expecting false and the "模板没有保存：" message with no exception. The existing import and template cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Imports houses, clients and check-ins from an Excel sheet in two stages: the rows are read into
  * a staging set, shown with a check result for each, and written to the real data only on a
  * separate save. staged_ links the steps: making a template or importing a file replaces it,
- * showRows displays and checks it, and BitBtn3Click saves it. Long runs report through progress(),
+ * showRows displays and checks it, and BitBtn3Click saves it. A set that can't be displayed is
+ * dropped, so that the save takes the rows the grid shows. Long runs report through progress(),
  * which keeps the window painting while holding back the operator's input.
  */
 #include "common/billing/fees/upldr_ui.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <memory>
 
 #include "common/engine/dm_api.h"
 #include "common/engine/form_codes.h"
@@ -97,6 +99,40 @@
   return b;
 }
 
+// The staged rows as the grid shows them, and one line for each row that fails its check.
+struct CheckedRows {
+  std::unique_ptr<QStandardItemModel> model;
+  QStringList problems;
+};
+
+// Reads and checks the staged rows without touching the window, so that a db::Error on the way
+// leaves nothing half done. Nothing staged or no connection gives a model without rows, and no
+// query is opened for it.
+CheckedRows readRows(DataModule& dm, const quickimport::Staged& staged, const QStringList& captions) {
+  CheckedRows rows;
+  rows.model = std::make_unique<QStandardItemModel>(0, int(captions.size()));
+  rows.model->setHorizontalHeaderLabels(captions);
+  if (staged.isEmpty() || !dm.connection()) return rows;
+  const QList<quickimport::Column> columns = quickimport::SheetColumns(dm.appSettings());
+  db::Query q(dm.connection());
+  q.open(staged.sql());
+  rows.model->setRowCount(q.recordCount());
+  for (int r = 0; !q.eof(); q.next(), ++r) {
+    // Sheet column c lands in grid column c + 1, because column 0 holds the check result.
+    for (int c = 0; c < columns.size(); ++c)
+      rows.model->setItem(r, c + 1, new QStandardItem(q.asString(columns.at(c).field)));
+    // The check reads the query's current record, so it has to run before q.next().
+    const QString problem = quickimport::RowProblem(q, dm.appSettings());
+    auto* check = new QStandardItem(problem.isEmpty() ? QStringLiteral("正确") : problem);
+    if (!problem.isEmpty()) {
+      check->setForeground(Qt::red);
+      rows.problems << QStringLiteral("第%1条数据，").arg(r + 1) + problem;
+    }
+    rows.model->setItem(r, 0, check);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TfrmPldr::TfrmPldr(DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -179,49 +215,48 @@
 }
 
 // Rebuilds the grid from staged_ and returns one line for each row that fails its check, numbered
-// from 1. Nothing staged or no connection gives an empty grid and no lines.
+// from 1. Nothing staged or no connection gives an empty grid and no lines. When the rows can't be
+// read, staged_ and the grid are emptied, saving is switched off and the db::Error goes on to the
+// caller, which tells the operator.
 QStringList TfrmPldr::showRows() {
-  QStringList problems;
-  // The rows go into a new model that the grid takes when it is full: one reset, not a signal per cell.
-  auto* model = new QStandardItemModel(0, int(captions_.size()), this);
-  model->setHorizontalHeaderLabels(captions_);
-  if (!staged_.isEmpty() && dm_.connection()) {
-    const QList<quickimport::Column> columns = quickimport::SheetColumns(dm_.appSettings());
-    db::Query q(dm_.connection());
-    q.open(staged_.sql());
-    model->setRowCount(q.recordCount());
-    for (int r = 0; !q.eof(); q.next(), ++r) {
-      // Sheet column c lands in grid column c + 1, because column 0 holds the check result.
-      for (int c = 0; c < columns.size(); ++c)
-        model->setItem(r, c + 1, new QStandardItem(q.asString(columns.at(c).field)));
-      // The check reads the query's current record, so it has to run before q.next().
-      const QString problem = quickimport::RowProblem(q, dm_.appSettings());
-      auto* check = new QStandardItem(problem.isEmpty() ? QStringLiteral("正确") : problem);
-      if (!problem.isEmpty()) {
-        check->setForeground(Qt::red);
-        problems << QStringLiteral("第%1条数据，").arg(r + 1) + problem;
-      }
-      model->setItem(r, 0, check);
-    }
-  }
-  grid_->setModel(model);
+  CheckedRows rows;
+  try {
+    rows = readRows(dm_, staged_, captions_);
+  } catch (const db::Error&) {
+    // The grid still has the rows of an earlier set, which may be gone from the work table, while
+    // a save would take the new ones unseen. With nothing staged the inner call opens no query,
+    // so it can't fail in the same way.
+    staged_ = quickimport::Staged();
+    showRows();
+    throw;
+  }
+  // The grid takes the new model when it is full: one reset, not a signal per cell.
+  grid_->setModel(rows.model.get());
   // setModel doesn't delete the model it replaces. The old one is freed only after the grid has
   // let go of it, otherwise old models would pile up under the window until it closes.
   delete model_;
-  model_ = model;
+  model_ = rows.model.release();
+  model_->setParent(this);
   // Widths measured once per fill, not on every change.
   ui::FitColumns(grid_);
   footer_->setText(QStringLiteral("共 %1 条").arg(model_->rowCount()));
   // Any row enables saving, even one marked with a problem; the save counts the rows it refuses.
   save_->setEnabled(model_->rowCount() > 0);
-  return problems;
-}
-
-// Needs a connection, which the caller checks. False means the file wasn't written; when it was
-// written but no program opens it, the operator is told where it is and the result is still true.
+  return rows.problems;
+}
+
+// Needs a connection, which the caller checks. False means the file wasn't written, be it for the
+// file or for a database error, and the operator has been told why; when it was written but no
+// program opens it, the operator is told where it is and the result is still true.
 bool TfrmPldr::SaveTemplate(const QString& path) {
   QString error;
-  if (!quickimport::WriteTemplate(*dm_.connection(), dm_.appSettings(), staged_, path, &error)) {
+  bool written = false;
+  try {
+    written = quickimport::WriteTemplate(*dm_.connection(), dm_.appSettings(), staged_, path, &error);
+  } catch (const db::Error& e) {
+    error = e.message();
+  }
+  if (!written) {
     ui::info(QStringLiteral("模板没有保存：") + error);
     return false;
   }
@@ -236,21 +271,24 @@
     // The sample row replaces whatever was staged and is shown before the file name is asked for,
     // so it stays in the grid even if the file dialog is cancelled.
     staged_ = quickimport::StageSampleRow(*dm_.connection());
+    // Still inside the try, because showRows reads the row back and can fail as well. The result
+    // lines go only once the rows they belong to have been replaced.
+    result_->clear();
+    showRows();
   } catch (const db::Error& e) {
     ui::info(e.message());
     return;
   }
-  result_->clear();
-  showRows();
   const QString path = ui::saveFile(QStringLiteral("另存快速创建基础资料的Excel模板"),
                                     AppDir() + QStringLiteral("快速创建基础资料.xlsx"),
                                     QStringLiteral("Excel 表格 (*.xlsx)"));
   if (!path.isEmpty()) SaveTemplate(path);
 }
 
-// Fails in two ways, a database error by exception and an unreadable file by a false result with
-// its reason. Either way staged_ and the grid keep their earlier rows, because they are replaced
-// only after a good read. Rows with problems don't make the import fail.
+// The read fails in two ways, a database error by exception and an unreadable file by a false
+// result with its reason. Either way staged_ and the grid keep their earlier rows, because they
+// are replaced only after a good read. Rows that were read but can't be shown fail the import too,
+// and then nothing is staged and the grid is empty. Rows with problems don't make the import fail.
 bool TfrmPldr::ImportFile(const QString& path) {
   if (!dm_.connection()) return false;
   quickimport::ReadResult read;
@@ -273,7 +311,15 @@
   staged_ = read.rows;
   result_->clear();
   // The rows the checks will refuse, so that they can be corrected in the workbook first.
-  const QStringList problems = showRows();
+  QStringList problems;
+  try {
+    problems = showRows();
+  } catch (const db::Error& e) {
+    // showRows has emptied staged_ and the grid already, so the window is in order behind the
+    // message.
+    ui::info(QStringLiteral("资料没有导入：") + e.message());
+    return false;
+  }
   for (const QString& line : problems) result_->appendPlainText(line);
   QString done = QStringLiteral("数据导入完毕！");
   if (!problems.isEmpty()) done += QStringLiteral("其中%1条数据填写有误，见处理结果。").arg(problems.size());
